The value and amount sort tests look only at column 0 in display order. They would still pass if a sort moved texts between storage rows, or if the row order could not be followed back from a storage row to its position. Nothing shows that the other cells of a row come along, or that sorting by one column and then by another orders by both.

Please have these cases also confirm that storage stays untouched and the row order maps both ways. Please also cover sorting grids with several columns, including a frozen row below the header.

The sort cases compare the string from Shown with an expected string. Shown walks the display positions and reads GetCellLogic(0, y), so it only sees the texts of column 0 in the order the user would see them. That is a good check of the sort key, but it says little about how the grid reached that order.

The grid keeps two index spaces. A storage index never changes when rows are moved or sorted, and the row order maps a display position to the storage row shown there. A sort should therefore rewrite the order and leave the cells alone. The Shown comparison cannot tell this from a sort that swaps the texts themselves, because both produce the same string.

The case with the texts "10", "9" and "100" sorted as numbers makes this concrete. Shown gives "Kopf|9|10|100", and that is all the present comparison looks at. If the grid exchanged the texts of storage rows 1 and 2 and left the order as it was, the result would be the same string. Callers that hold a storage index across a sort would then find a different text in their row.

With the wider check, the same case also reads the texts by storage index before and after the sort. Both readings have to be "Kopf|10|9|100". The order itself has to be 0, 2, 1, 3, so GetRowOrderID(2) has to give 1. A sort that swaps texts fails the first comparison, and a stale reverse lookup fails the second.

The second gap is width. Shown has no notion of a second column, so these cases cannot express that an amount and a date stay beside their name. That is the property a user of a sorted table relies on most. It should hold by construction, since one row order serves all columns, but a test ought to say so.

I put the extra checks into a helper, SortKeepingRows, that performs the sort itself. It takes the storage texts first, calls SortCol, and then compares. The alternative is a checking function that receives a snapshot, but then every case has to remember to take one at the right moment. With the sort inside the helper, a case changes by one line and keeps its own comparison.

For the mapping, the helper fetches the order with GetLogicRowOrder into a CNoxArray of int and requires one entry per row. For each position, GetRowLogicID has to agree with the entry, and GetRowOrderID has to lead from that entry back to the position. If two positions named the same storage row, the way back could match only one of them. With as many entries as rows, a separate count of how often each row appears is therefore unnecessary.

The size check is an ASSERT_EQ, because the loop after it runs only as far as the order has entries. Without it, a short order could pass with its last positions never looked at. The checks inside the loop stay as EXPECT_EQ, so one wrong position does not hide the others.

Shown has to print all columns to be useful for tables. I join the cells of a row with a semicolon and keep the bar between rows. For a grid with one column the separator never appears, so the strings that the present cases expect stay valid. Reading by storage index needs the same loop with GetCell instead of GetCellLogic, so both readings share one function and differ by a flag.

The first new case uses three columns, namely a name sorted as text, a count sorted as a number, and a date. Every column is the key once ascending and once descending, on the same grid. I order the cases so that no two neighbouring ones expect the same order, because otherwise a sort that does nothing could pass unnoticed. A units row is frozen below the header, so its cells have to stay in place as well.

The second new case covers the usual way to order by two criteria, which is to sort by the lesser column first and by the main column afterwards. It works only if equal keys keep the order they were shown in. With the amounts 3, 20, 30, 7 and 100 in the groups B, A, B, A and A, an ascending amount sort shows B3, A7, A20, B30, A100. A descending group sort must then give B3, B30, A7, A20, A100. An implementation that reverses the finished list for descending order would turn the amounts round, and this case would catch it.

I run that case in all four combinations of directions. The amounts are chosen so that the groups are interleaved after the first sort, whichever direction it has, so the second sort always has work to do. Each combination starts from a fresh grid, so no result depends on the previous one. Both new cases set the "C" collation, because the point is the movement of rows and not the language of the texts.

The case of the unparsable dates deserves the stronger check at the sort that follows the two MoveLogicRow calls. There the order is already different from storage before the sort begins, so a sort that confused display positions with storage rows would show up. The expected string there stays as it is.

I keep all present expectations, including the one on GetColSortedAscending, and the new checks come on top. They rest on what the grid's header promises about storage indexes and on the stability that the date case expects of its unparsable rows. I have to be careful with one point only: SortCol on a later column is used while the columns stand in their storage order, so the cases do not depend on which column index space it takes.

@@ -38,13 +38,50 @@
     g.SetFrozenRows(frozenRows);
 }
 
-// The texts in display order, header included.
-std::string Shown(CNoxGrid& g)
+// The same with several columns: the given rows, the header first.
+void FillTable(CNoxGrid& g, const std::vector<std::vector<const char*>>& rows, int frozenRows)
+{
+    for (size_t x = 0; x < rows[0].size(); ++x)
+        g.AddCol(-1, 80);
+    for (const auto& row : rows) {
+        int r = g.AddRow(-1, 20);
+        for (size_t x = 0; x < row.size(); ++x)
+            g.GetCell((int)x, r)->SetText(row[x]);
+    }
+    g.SetFrozenRows(frozenRows);
+}
+
+// All texts, header included: "|" between rows, ";" between the cells of a
+// row; by display position or by storage index.
+std::string Texts(CNoxGrid& g, bool display)
 {
     std::string out;
-    for (int y = 0; y < g.GetRowCount(); ++y)
-        out += (y ? "|" : "") + std::string(g.GetCellLogic(0, y)->GetText().c_str());
+    for (int y = 0; y < g.GetRowCount(); ++y) {
+        out += y ? "|" : "";
+        for (int x = 0; x < g.GetColCount(); ++x) {
+            CNoxGridCell* cell = display ? g.GetCellLogic(x, y) : g.GetCell(x, y);
+            out += (x ? ";" : "") + std::string(cell->GetText().c_str());
+        }
+    }
     return out;
+}
+std::string Shown(CNoxGrid& g) { return Texts(g, true); }
+std::string Stored(CNoxGrid& g) { return Texts(g, false); }
+
+// Sorts and checks what a sort must keep: the texts at their storage
+// indexes, and a row order that can be followed both ways.
+void SortKeepingRows(CNoxGrid& g, int col, bool ascending)
+{
+    const std::string stored = Stored(g);
+    g.SortCol(col, ascending);
+    EXPECT_EQ(stored, Stored(g));
+    CNoxArray<int> order;
+    g.GetLogicRowOrder(order);
+    ASSERT_EQ(g.GetRowCount(), order.GetSize());
+    for (int y = 0; y < order.GetSize(); ++y) {
+        EXPECT_EQ(order[y], g.GetRowLogicID(y)) << "position " << y;
+        EXPECT_EQ(y, g.GetRowOrderID(order[y])) << "storage row " << order[y];
+    }
 }
 } // namespace
 
@@ -94,7 +131,7 @@
             g.SetColSortMethod_Alpha(0);
         else
             g.SetColSortMethod_Date(0, c.format);
-        g.SortCol(0, c.ascending);
+        SortKeepingRows(g, 0, c.ascending);
         EXPECT_EQ(c.expected, Shown(g)) << c.locale << " " << c.kind << " " << c.expected;
         EXPECT_EQ(c.ascending, g.GetColSortedAscending(0));
     }
@@ -120,7 +157,7 @@
         CNoxGrid g;
         Fill(g, {"1,9", "2", "1,5", "10", "-0,5", "1.7", "1,2"});
         g.SetColSortMethod_Number(0);
-        g.SortCol(0, c.ascending);
+        SortKeepingRows(g, 0, c.ascending);
         EXPECT_EQ(c.expected, Shown(g));
     }
 }
@@ -199,7 +236,7 @@
         CNoxGrid g;
         Fill(g, c.texts);
         g.SetColSortMethod_Number(0);
-        g.SortCol(0, true);
+        SortKeepingRows(g, 0, true);
         EXPECT_EQ(c.expected, Shown(g));
     }
 }
@@ -221,7 +258,7 @@
     g.MoveLogicRow(3, 1); // "?" to the top
     g.MoveLogicRow(3, 6); // "k.A." to the bottom
     ASSERT_EQ("Kopf|?|offen|01.02.2019|02.01.2020|15.03.2021|k.A.", Shown(g));
-    g.SortCol(0, true);
+    SortKeepingRows(g, 0, true);
     EXPECT_EQ("Kopf|?|offen|k.A.|01.02.2019|02.01.2020|15.03.2021", Shown(g));
     // Sorting again changes nothing; descending turns the dates round and
     // keeps the unparsable ones last, in their order.
@@ -262,6 +299,68 @@
         EXPECT_EQ(3, g.GetRowLogicID(2)) << locale;
         EXPECT_EQ(2, g.GetRowLogicID(g.GetRowCount() - 2)) << locale;
         EXPECT_EQ(10, g.GetRowLogicID(g.GetRowCount() - 1)) << locale;
+    }
+}
+
+// A sort moves whole rows: whichever column is the key, the other cells of
+// a row come along; the header and the frozen row below it stay on top.
+TEST(NoxGridSort, CellsOfARowStayTogetherWhicheverColumnIsTheKey)
+{
+    SortCollation collation("C");
+    ASSERT_TRUE(collation.Ok());
+    CNoxGrid g;
+    FillTable(g, {{"Teil", "Anzahl", "Datum"}, {"Name", "Stk.", "Tag"}, {"Zange", "9", "02.01.2020"},
+                  {"Achse", "100", "15.03.2021"}, {"Mutter", "10", "01.02.2019"}}, 2);
+    g.SetColSortMethod_Alpha(0);
+    g.SetColSortMethod_Number(1);
+    g.SetColSortMethod_Date(2, "DD.MM.YYYY");
+    const std::string top = "Teil;Anzahl;Datum|Name;Stk.;Tag";
+    const std::string zange = "|Zange;9;02.01.2020";
+    const std::string achse = "|Achse;100;15.03.2021";
+    const std::string mutter = "|Mutter;10;01.02.2019";
+    // No two neighbours expect the same order: every sort has to move rows.
+    const struct
+    {
+        int col;
+        bool ascending;
+        std::string expected;
+    } cases[] = {
+        {0, true, achse + mutter + zange},  {1, true, zange + mutter + achse},
+        {2, true, mutter + zange + achse},  {0, false, zange + mutter + achse},
+        {1, false, achse + mutter + zange}, {2, false, achse + zange + mutter},
+    };
+    for (const auto& c : cases) {
+        SortKeepingRows(g, c.col, c.ascending);
+        EXPECT_EQ(top + c.expected, Shown(g)) << c.col << " " << c.ascending;
+        EXPECT_EQ(c.ascending, g.GetColSortedAscending(c.col)) << c.col;
+    }
+}
+
+// Equal keys keep the order they were shown in, so a sort by the amount and
+// then one by the group order by both, each in its own direction.
+TEST(NoxGridSort, SortingByTwoColumnsInTurnOrdersByBoth)
+{
+    SortCollation collation("C");
+    ASSERT_TRUE(collation.Ok());
+    const struct
+    {
+        bool amountAscending;
+        bool groupAscending;
+        const char* expected;
+    } cases[] = {
+        {true, true, "Gruppe;Menge|A;7|A;20|A;100|B;3|B;30"},
+        {true, false, "Gruppe;Menge|B;3|B;30|A;7|A;20|A;100"},
+        {false, true, "Gruppe;Menge|A;100|A;20|A;7|B;30|B;3"},
+        {false, false, "Gruppe;Menge|B;30|B;3|A;100|A;20|A;7"},
+    };
+    for (const auto& c : cases) {
+        CNoxGrid g;
+        FillTable(g, {{"Gruppe", "Menge"}, {"B", "3"}, {"A", "20"}, {"B", "30"}, {"A", "7"}, {"A", "100"}}, 1);
+        g.SetColSortMethod_Alpha(0);
+        g.SetColSortMethod_Number(1);
+        SortKeepingRows(g, 1, c.amountAscending);
+        SortKeepingRows(g, 0, c.groupAscending);
+        EXPECT_EQ(c.expected, Shown(g));
     }
 }
 
